The hosted tests can only drive the bundle whose path was fixed when they were compiled, so checking a packaged or installed plug-in means reconfiguring and rebuilding the tests. Let the environment variable OSTINEL_TEST_BUNDLE name another bundle at run time, as an absolute path or one relative to the working directory. When it is unset or blank, the built bundle is used as today. A wrong choice must be easy to spot: fail the test when nothing exists at the path or the bundle holds no shared library, and mention the chosen value in these helpers' failure messages.

The location of the bundle is decided in one place. vst3Bundle returns a juce::File built from the OSTINEL_VST3_BUNDLE macro, so the path is compiled into the test binary. vst3Library and describePlugin both start from vst3Bundle, and loadPlugin goes through describePlugin. Nothing on that route can be influenced when the tests run. Someone who wants to put the same tests against a packaged copy has to change the definition and compile again, although the test code itself has no reason to differ.

Because everything already passes through vst3Bundle, that is the right place for the choice. If the override applies there, the host and the library lookup agree on which bundle is under test. Overriding the path in loadPlugin alone would be worse. The tests in PluginIdentityTest.cpp open the result of vst3Library directly and also call describePlugin, so they could end up examining one bundle through the host and another through its entry point.

I choose an environment variable over a new parameter. loadPlugin has callers that pass nothing and callers that pass a sample rate and a block size, and none of them should have to know which bundle is being tested. The choice belongs to the person starting the run. An environment variable also works the same whichever test runner launches the binary, and it needs no handling of command-line arguments. I name it OSTINEL_TEST_BUNDLE and not OSTINEL_VST3_BUNDLE, because sharing the macro's name would make it hard to tell which of the two a comment or a message means.

The lookup goes through juce::SystemStats::getEnvironmentVariable with an empty default, and I trim the result. A variable that is unset, empty or made only of spaces therefore counts as no override, and vst3Bundle returns exactly the juce::File it returns now. This matters for scripts that always export the variable and sometimes leave it blank. The cost is that a path which really begins or ends with a space cannot be given, which I accept.

A path typed by hand is often relative, while the juce::File constructor expects an absolute one. I resolve the value with getChildFile on the current working directory, which also accepts an absolute path and then ignores the directory. Take a working directory of /work and a value of dist/Packaged.vst3. Today the variable has no effect and the tests load the compiled-in path. With the override, vst3Bundle returns /work/dist/Packaged.vst3. A value of /opt/Packaged.vst3 comes back as that same path. The base is the directory of the test process, which a test runner may set differently from the shell, so the failure text has to show the resolved path.

A path chosen at run time makes mistakes more likely, and the present failures are thin for that. describePlugin asks the format for types and, if there are none, reports "no plug-in found in" followed by the path. A mistyped path and a real bundle without a usable plug-in get the same message. I check that the bundle exists first and report "no bundle at" with the path if it does not. For the example above with nothing at that location, the message becomes "no bundle at /work/dist/Packaged.vst3 (OSTINEL_TEST_BUNDLE=dist/Packaged.vst3)". A missing built bundle also gets the new wording, without the part in parentheses. The result is still an empty description, so loadPlugin still goes on to add its own failure when no instance comes back.

I do not want a bad override to fall back to the built bundle. That would let a run pass while testing something other than what was asked for, which is the most misleading outcome possible. Since vst3Bundle simply returns the chosen path whether or not it exists, the functions that use it are the ones that fail.

vst3Library has a similar gap. If no .so file lies under Contents, it returns a default juce::File and says nothing, so the caller is left with an empty path name. With a bundle picked by hand this becomes a realistic case, for instance when the path points at a parent folder. I add an ADD_FAILURE that names the bundle and keep returning the default juce::File, so the caller receives the same value as before. This failure applies to the built bundle as well. When there are libraries, the first one found is still the result. A bundle carrying several .so files keeps that existing rule, which may differ from the library the host picks.

The other two messages matter for the same reason. If the host refuses to create the instance, or if parameterNamed finds no match because a packaged build is older than the tests, the reader should learn at once that the run was not using the built bundle. A small helper produces the text in parentheses and returns an empty string without an override. Appended to the existing messages, it leaves the wording of "the host could not load the plug-in" and "no parameter" unchanged in a default run.

The helpers for the variable stay in an unnamed namespace, because no caller needs them. The public signatures stay as they are, so calls such as loadPlugin (sampleRate, blockSize) compile and behave as before when the variable is absent. The opening comment and the comment in vst3Bundle both have to mention the variable, as does the one in vst3Library about the new failure.

A test should pin down that vst3Bundle equals the compiled-in path when the variable is unset and when it holds only spaces, and that a relative value resolves against the working directory. It should also expect the non-fatal failure from describePlugin for a path that does not exist, and from vst3Library for an empty directory. Such a test has to restore the variable afterwards, since vst3Bundle reads it on every call and later tests in the same process would otherwise load the wrong bundle.

@@ -6,6 +6,10 @@
  * back into that shape, and stateTree and blockOf convert between such a block and the plug-in's
  * own XML tree. Failures are reported with ADD_FAILURE plus an empty or null result, so callers
  * still need their own ASSERT.
+ *
+ * The bundle is the one the build made, unless the environment variable OSTINEL_TEST_BUNDLE names
+ * another, such as a packaged or installed copy. Every helper here then works on that bundle, and
+ * the failure messages say so.
  */
 #include "tests/hosting/HostedPlugin.h"
 
@@ -14,28 +18,70 @@
 namespace ostinel::hosting
 {
 
+namespace
+{
+
+// The environment variable that names a bundle to test in place of the built one.
+constexpr auto bundleVariable = "OSTINEL_TEST_BUNDLE";
+
+// The path given in the environment; empty when the variable is unset or blank.
+juce::String bundleOverride()
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable, {}).trim();
+}
+
+// Ends a failure message with the override as it was given; empty when the built bundle is used.
+juce::String overrideNote()
+{
+    const auto path = bundleOverride();
+    if (path.isEmpty())
+        return {};
+    return juce::String (" (") + bundleVariable + "=" + path + ")";
+}
+
+} // namespace
+
 juce::File vst3Bundle()
 {
-    // The path comes from the OSTINEL_VST3_BUNDLE macro, so the build must define it.
+    // A relative override is taken from the working directory of the test process. It is returned
+    // even if nothing exists there, so a mistyped path never falls back to the built bundle.
+    const auto path = bundleOverride();
+    if (path.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // The default path comes from the OSTINEL_VST3_BUNDLE macro, so the build must define it.
     return juce::File (OSTINEL_VST3_BUNDLE);
 }
 
 juce::File vst3Library()
 {
     // Searches recursively under Contents for any .so file; if there are several, the first one
-    // found is used, and if there are none a default File is returned.
-    const auto libraries = vst3Bundle().getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
-    return libraries.isEmpty() ? juce::File() : libraries.getFirst();
+    // found is used, and if there are none the test fails and a default File is returned.
+    const auto bundle = vst3Bundle();
+    const auto libraries = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
+    if (libraries.isEmpty())
+    {
+        ADD_FAILURE() << "no shared library found in " << bundle.getFullPathName() << overrideNote();
+        return {};
+    }
+    return libraries.getFirst();
 }
 
 juce::PluginDescription describePlugin()
 {
+    const auto bundle = vst3Bundle();
+    if (! bundle.exists())
+    {
+        ADD_FAILURE() << "no bundle at " << bundle.getFullPathName() << overrideNote();
+        return {};
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, vst3Bundle().getFullPathName());
+    format.findAllTypesForFile (types, bundle.getFullPathName());
     if (types.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << vst3Bundle().getFullPathName();
+        ADD_FAILURE() << "no plug-in found in " << bundle.getFullPathName() << overrideNote();
         return {};
     }
     // Only the first type is used; any further types in the bundle are ignored.
@@ -50,7 +96,7 @@
     // given rate and block size.
     auto plugin = format.createInstanceFromDescription (describePlugin(), sampleRate, blockSize, error);
     if (plugin == nullptr)
-        ADD_FAILURE() << "the host could not load the plug-in: " << error;
+        ADD_FAILURE() << "the host could not load the plug-in: " << error << overrideNote();
     return plugin;
 }
 
@@ -101,7 +147,7 @@
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (100) == name)
             return parameter;
-    ADD_FAILURE() << "no parameter " << name;
+    ADD_FAILURE() << "no parameter " << name << overrideNote();
     return nullptr;
 }
 
